The tests for answer bits received from the controller can pass even when a bit is never stored. The masked-bit test always starts from 1, so an answer that should store 1 looks right even if nothing happens. The tests for a waiting edit, for auto send switched off and for a failure without an open edit check received bytes, but not that a received bit gets through or survives. Please make these four tests notice a bit answer that is lost, wrongly kept back or written to the wrong position, because bits and bytes arrive through separate calls.

The weakest check is in StoresTheBitUnderAOneBitMask. It puts 1 into bit 0, passes the answer and mask to PutReceivedBit, and compares GetBitToSend(0) with the expected value. The comment explains the choice: starting from 1 makes a stored 0 show. The opposite case is hidden, though. When the expected value is 1, the bit already holds 1 before the call under test, so the comparison says nothing about the call.

Take the answer 0x80 under mask 0x80, which should store 1. If PutReceivedBit did nothing at all, bit 0 would keep its starting 1 and the present test would pass. If the test also starts from 0, the same broken call leaves 0 and the comparison with 1 fails. The answer 0x7F under mask 0x80 is the mirror image: starting from 1 exposes a missing store, while starting from 0 does not. The separate TestBit comparison does not help, because it checks the mask calculation and not what reaches the image.

I could start from the opposite of the expected value, which is enough to expose a missing store. I prefer to run each case from both 0 and 1, because the result must not depend on the previous bit. An implementation that combined the answer with the old bit, for example, would then also be caught. Filling all three bits with the starting value and comparing the whole image costs little more, and it shows that only bit 0 is written. A scoped trace names the starting value, so a failure tells which round went wrong. The TestBit comparison does not depend on the start and can stay after the loop.

The test for answers during a waiting edit has a related gap. While the write waits, it sends a byte and a 0 for bit 2, and checks that both are dropped. After packet.Complete() it sends only the byte again. A bit path that stayed blocked after completion would therefore pass, although the test name says that answers are stored again. PutReceivedByte and PutReceivedBit are separate calls, so the byte's result does not prove the bit's.

I want two bit answers there: a 0 for bit 2, which the local write set to 1, and a 1 for bit 0, which the write leaves at 0. While the edit waits, the bits must remain 0, 0, 1. Once the packet is done, the same two answers must give 1, 0, 0. Using both directions matters because a call that could only clear bits, or only set them, would satisfy a single answer. Bit 0 also shows that the edit holds back answers for positions the local write did not change.

With auto send off, the present test checks only that 0x99 replaces 0x11. The class documents the same rule for answer bits as for answer bytes, namely that they are dropped while a local edit is pending, so both should get through here. After the write the bits are 0, 0, 1. A 0 for bit 2 and a 1 for bit 1 should turn them into 0, 1, 0. I choose a result with a 1 in it on purpose, since an all-zero image could also come from a rollback to the state before the write.

The failure without an open edit needs one received bit beside the byte 0x44. Bit 1 goes from 0 to 1 before the flags are cleared, and the failure must leave the bits at 0, 1, 0. If received data wrongly left a backup behind, restoring it would put that 1 back to 0. The bit has to arrive before ClearFlags so that the later decode check still concerns the failure alone.

I do not add a check that an unchanged bit answer raises no flag. The documented behaviour of PutReceivedBit does not state that, so it would be a guess about the implementation. The expectations I add rest on the documented rules for pending edits, rollback and one-bit masks, and the existing expectations all stay. No production code has to change. Three comments need new wording, because they speak only of the byte or of the single starting value.

@@ -114,11 +114,13 @@
 
 TEST_F(HardParameterTest, OutcomeWithoutAnOpenEditOnlyClearsFlags) {
   // Received data opens no edit and leaves no backup, so a failure afterwards must keep 0x44 and
-  // has nothing to decode.
+  // the received bit 1, and has nothing to decode.
   param.PutReceivedByte(0, 0x44);
+  param.PutReceivedBit(1, 0x08, 0x08);
   param.ClearFlags();
   packet.Fail();
   EXPECT_EQ(param.bytes(), (Bytes{0x44, 0}));
+  EXPECT_EQ(param.bits(), (Bytes{0, 1, 0}));
   EXPECT_FALSE(param.decode_pending());
 }
 
@@ -140,20 +142,31 @@
   // storing it would overwrite the local 0x11.
   param.PutReceivedByte(0, 0x99);
   param.PutReceivedBit(2, 0x00, 0x01);
+  // The write left bit 0 as it was, but the edit holds back answers for the whole image.
+  param.PutReceivedBit(0, 0x01, 0x01);
   EXPECT_EQ(param.bytes(), (Bytes{0x11, 0}));
   EXPECT_EQ(param.bits(), (Bytes{0, 0, 1}));
   packet.Complete();
   param.PutReceivedByte(0, 0x99);
+  // The same two bit answers get through now: one clears the bit that the edit set, the other sets
+  // a bit that was 0.
+  param.PutReceivedBit(2, 0x00, 0x01);
+  param.PutReceivedBit(0, 0x01, 0x01);
   EXPECT_EQ(param.bytes(), (Bytes{0x99, 0}));
+  EXPECT_EQ(param.bits(), (Bytes{1, 0, 0}));
 }
 
 TEST_F(HardParameterTest, WithoutAutoSendAnEditDoesNotHoldAnswersBack) {
   param.SetAutoSend(false);
   param.Write(0x11, 1);
-  // With auto send off the answer replaces the local 0x11 at once, though the packet has reported
-  // no outcome.
+  // With auto send off the answers replace the local 0x11 and the local bit 2 at once, though the
+  // packet has reported no outcome. Bit 1 receives a 1, so the result also differs from a rollback
+  // to the zeros before the write.
   param.PutReceivedByte(0, 0x99);
+  param.PutReceivedBit(2, 0x00, 0x01);
+  param.PutReceivedBit(1, 0x20, 0x20);
   EXPECT_EQ(param.bytes(), (Bytes{0x99, 0}));
+  EXPECT_EQ(param.bits(), (Bytes{0, 1, 0}));
 }
 
 TEST_F(HardParameterTest, ReceivedByteSetsFlagsOnlyWhenItChanges) {
@@ -177,10 +190,19 @@
 class ReceivedBitTest : public ::testing::TestWithParam<HardBitCase> {};
 
 TEST_P(ReceivedBitTest, StoresTheBitUnderAOneBitMask) {
-  Image param(nullptr);
-  param.PutReceivedBitValue(0, 1);  // start from 1, so a stored 0 shows
-  param.PutReceivedBit(0, GetParam().answer, GetParam().mask);
-  EXPECT_EQ(param.GetBitToSend(0), GetParam().stored);
+  // A stored 0 shows only when the bit starts from 1, and a stored 1 only when it starts from 0, so
+  // each case runs from both.
+  for (std::uint8_t start : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(start == 0 ? "starting from 0" : "starting from 1");
+    Image param(nullptr);
+    for (unsigned position = 0; position < 3; ++position) {
+      param.PutReceivedBitValue(position, start);
+    }
+    param.PutReceivedBit(0, GetParam().answer, GetParam().mask);
+    EXPECT_EQ(param.GetBitToSend(0), GetParam().stored);
+    // The other two bits keep the value they started from.
+    EXPECT_EQ(param.bits(), (Bytes{GetParam().stored, start, start}));
+  }
   EXPECT_EQ(TVirtualVexoHardParameter::TestBit(GetParam().answer, GetParam().mask), GetParam().stored);
 }
 
